The statistics windows show their counters as plain labels, so the numbers can't be taken out of the window: anyone who wants to quote them in a message or paste them into a spreadsheet has to retype them. Make it possible to copy what a statistics window shows, both with the standard copy key and from a right-click menu entry called "Copy statistics". The clipboard should receive plain text that reads like the window: each group's title, then one line per row, with captions and values separated by tabs. The bottom row with "Always on top" and Close stays out.

The values in these windows are `CounterLabel` objects, which derive from `QLabel` and change only the size hints. A plain `QLabel` offers no selection and no copy menu unless its text interaction flags say so. The constructor sets up the "Always on top" box and the Close button and connects the box's click, but it offers nothing for taking the figures elsewhere. For a window whose only purpose is to show numbers, that is a real gap.

The shortest answer would be to make each value selectable with the mouse. I don't want that, because these are live counters: setting a new text on a label drops its selection, so a selection would probably vanish while the user is still reaching for the copy key. It would also yield one bare number at a time, whereas someone quoting statistics wants the captions next to the numbers and all of them from the same moment. Copying the whole window in one action gives both, since the labels are read in a single pass on the GUI thread.

The next question is how to know which caption belongs to which value. This base class creates the value labels through `valueLabel`, but the captions are made by the two derived windows, for the interface and the IP statistics. I could ask those windows to register pairs, but that needs a new protected interface and changes in both of them, and it could drift from what is on screen. Reading the positions of the labels avoids that: whatever stands side by side in the window comes out side by side in the text.

So `shownLines` collects the `QLabel` children of a group with their rectangles in the group's coordinates, sorts them by vertical centre and cuts them into rows. A row starts with the topmost remaining label and takes in every label whose centre is not below that label's bottom edge. Within the row the labels are sorted by their left edge and joined with tabs. Comparing a centre with a bottom edge tolerates a caption and a value that differ by a pixel or two in height or position, which comparing top edges for equality would not.

Take a group titled "Traffic" with the caption "In errors" and the value 0, both at top 20 with height 16, and below them "Out errors" and 7 at top 42 with the same height. The first row's bottom is 35 and its centres are at 27, while the second row's centres are at 49, which is greater than 35, so a new line begins. The result is "Traffic", then "In errors", a tab and 0, then "Out errors", a tab and 7. Today pressing Ctrl+C in the same window leaves the clipboard as it was, because the constructor defines no copy action.

The groups come from the window's own layout. `shownStatistics` walks the layout items and takes the ones that hold a widget. The bottom row is a nested layout, not a widget, so its item returns a null widget and is skipped, which keeps the check box and the button out of the text. The layout is looked up when the action is triggered, not in the constructor, because the derived constructors call `finishLayout` later. Both of them do call it, so `layout()` is set by the time anyone can trigger the action.

The action belongs to the window and carries `QKeySequence::Copy`, so it follows the platform's copy key and works wherever the focus is inside the window. With `Qt::ActionsContextMenu` on the window, a right click on a label or a group box travels up to the window and opens a menu with that one entry. I prefer this to a third button: the bottom row keeps its shape, and the fixed size that the window derives from its contents doesn't change.

A few cases need a decision. A hidden label is left out, since the text should match what is shown. A label with empty text stays in as an empty column, because dropping it could move a later caption next to the wrong place in a row with two pairs. A group without a title contributes only its rows. A title is copied exactly as it was set, so if a derived window doubles an ampersand for display, the doubled one would be copied; whether either window does so still has to be checked.

No declaration has to change, because both helpers can be local functions and the action is found by its object name, `actCopyStatistics`. The existing connection for `cbxKeepOnTopClick` stays as it is, so a direct call to that function behaves as before.

A test should show one of the windows, set a few labels to known values, trigger the action and compare the clipboard text. It should pin down that the group title comes first, that a caption and its value share a line with a tab between them, and that neither "Always on top" nor "Close" appears. A second check with a hidden label would fix the visibility rule, and sending the copy key to the active window would cover the shortcut.

@@ -3,15 +3,69 @@
 #include "widgets/dialogparts.h"
 #include "widgets/fixedcolours.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+struct Cell {
+    QRect place;
+    QString text;
+};
+
+// What a group shows, read like the screen: its title, then a line for each row of labels,
+// the labels of a row from left to right with tabs between them.
+QStringList shownLines(const QWidget& group) {
+    QStringList lines;
+    const auto* box = qobject_cast<const QGroupBox*>(&group);
+    if (box && !box->title().isEmpty())
+        lines << box->title();
+    std::vector<Cell> cells;
+    const QList<QLabel*> labels = group.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(&group))
+            cells.push_back({QRect(label->mapTo(&group, QPoint(0, 0)), label->size()), label->text()});
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        // A row holds the labels whose centre is not below its topmost label.
+        const int bottom = cell->place.bottom();
+        const auto next = std::find_if(cell, cells.end(), [bottom](const Cell& other) {
+            return other.place.center().y() > bottom;
+        });
+        std::sort(cell, next,
+                  [](const Cell& a, const Cell& b) { return a.place.left() < b.place.left(); });
+        QStringList texts;
+        for (; cell != next; ++cell)
+            texts << cell->text;
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The groups of a window's layout as text; the bottom row is a layout, not a widget.
+QString shownStatistics(const QLayout& layout) {
+    QStringList lines;
+    for (int i = 0; i < layout.count(); ++i)
+        if (const QWidget* group = layout.itemAt(i)->widget())
+            lines << shownLines(*group);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A counter's room never changes with its value: the largest 32-bit one fits from the start,
 // so no caption beside it is squeezed when the counters grow.
@@ -44,6 +98,14 @@
     btnClose->setDefault(true);
     btnClose->setMinimumWidth(75);
     connect(cbxKeepOnTop, &QCheckBox::clicked, this, &StatsWindow::cbxKeepOnTopClick);
+    auto* copy = new QAction(QStringLiteral("Copy statistics"), this);
+    copy->setObjectName(QStringLiteral("actCopyStatistics"));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    // The labels and groups have no menu of their own: a right click on them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownStatistics(*layout())); });
 }
 
 void StatsWindow::finishLayout(std::initializer_list<QWidget*> groups, QSize designed) {
